The area table fuzz target checks only that the text written for the host ends in a line break. The same table is also composed as a list of drawing items and handed out one item at a time, and neither form is exercised there. For every input whose settings are accepted, all three forms should be required to describe the same table, so that the list the preview depends on cannot drift from what the host receives.

Once `ReadTableInputs` accepts the settings, the target calls `ComposeAreaTable` with an `OutputText` and requires only that the text has at least two characters and ends in CR LF. That catches crashes and an unfinished last line, but it says nothing about the content. `area_table.h` promises more: the overload taking an `ItemSink` gives the items in output order, the `OutputText` overload is the same table written as host lines, and `AreaTableItems` is the same table as one list. The list form matters to the user, because the preview paints drawing items and is meant to show what the host gets.

Comparing the forms with each other suits a fuzz target better than expecting particular lines. With random widths, names and titles I cannot predict the text without repeating the composition in the test, whereas agreement between the forms must hold whatever the values are. I write the list through a second `OutputText` using `Item(ItemLine(item))`, so line ends are produced by the same code that the host output relies on, and I require the result to equal the written text. I leave out a comparison with `TablePreviewItems`, because it omits the labels at the solid figures and also returns false outside the table modes, so it would need separate rules for each mode.

For the sink I compare item by item with the list, by `kind` and by `ItemLine`, and check the count at the end. Comparing joined text alone is weaker here: the names and the title are random strings and may themselves contain CR LF, so two different divisions into items could produce identical text. Comparing host lines instead of the raw numbers also avoids a false alarm if a strange size ever leads to a NaN, which never equals itself.

Suppose a defect made the written text `#`, CR LF, `bz`, CR LF while the list held only `#`. The present check passes, because the text is longer than two characters and ends in CR LF. With the new check the list gives `#`, CR LF, which differs from the written text, and `Require` aborts. If both hold `#` and `bz` but the sink receives only `#`, the final count is 1 against a list size of 2, and that aborts too. When the forms agree, the input passes as it does today.

All forms have to start from the same data, so I take one `TableSnapshot` after the panel fields are filled and use it for reading the settings and for each composition, instead of calling `TakeTableSnapshot` twice. The solid count is likewise computed once from `nextSolid`. No additional fuzz bytes are consumed, so any saved inputs keep their meaning. Inputs with refused settings still return early after the check that `problem` is not empty. The cost is two more compositions per accepted input, which should be acceptable for a fuzz target.

@@ -42,6 +42,28 @@
   for (std::size_t i = 1; i <= 16; ++i) header[i] = in.ConsumeRandomLengthString(10);
 }
 
+// The table comes in three forms: host lines, a list of items (what a preview
+// paints) and items given one at a time. All must be the same table.
+void RequireSameTable(const TableSnapshot& table, const RunState& state,
+                      const TableInputs& inputs, std::int64_t solidCount,
+                      const std::string& written) {
+  const DrawList list = AreaTableItems(table, state, inputs, solidCount);
+  OutputText fromList;
+  for (const DrawItem& item : list) fromList.Item(ItemLine(item));
+  Require(fromList.text() == written);
+
+  // Item by item: a typed text may hold line ends of its own, so equal text
+  // alone does not show that the items are the same.
+  std::size_t given = 0;
+  ComposeAreaTable(table, state, inputs, solidCount, [&](const DrawItem& item) {
+    Require(given < list.size());
+    Require(item.kind == list[given].kind);
+    Require(ItemLine(item) == ItemLine(list[given]));
+    ++given;
+  });
+  Require(given == list.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +89,19 @@
   w.txtHyoumei.text = in.ConsumeRandomLengthString(30);
   w.Text_sum[2].text = in.ConsumeRandomLengthString(16);
 
+  const TableSnapshot table = TakeTableSnapshot(k);
   TableInputs inputs;
   std::string problem;
-  if (!ReadTableInputs(TakeTableSnapshot(k), k.state, inputs, problem)) {
+  if (!ReadTableInputs(table, k.state, inputs, problem)) {
     Require(!problem.empty());
     return 0;
   }
+  const std::int64_t solidCount = k.state.nextSolid - 1;
   OutputText out;
-  ComposeAreaTable(TakeTableSnapshot(k), k.state, inputs, k.state.nextSolid - 1, out);
+  ComposeAreaTable(table, k.state, inputs, solidCount, out);
   // Every item ends its own line.
   const std::string& text = out.text();
   Require(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+  RequireSameTable(table, k.state, inputs, solidCount, text);
   return 0;
 }
